The rule for when a column property counts as the column's own value is written out by hand in every setter of this file, for columns, titles, footers and the grid's title defaults. One slip, such as testing one flag and setting another, would go unnoticed, and the title defaults use bare numbers for their flags. The fallback to the grid's column defaults is repeated in the same way. State each rule once and have the setters and getters follow it, with readable flag names. Stored values, flags, change notifications and getter results must stay exactly as they are.

A column property here has two possible sources. Either the column, title or footer holds its own value, recorded by a bit in an `own_` mask, or the value comes from elsewhere: the bound field, the grid, or the grid's column defaults. The setters decide when a value becomes own, and the getters test the bit before they look elsewhere. That decision is the heart of these classes, yet it exists only as a pattern copied from one setter to the next.

The usual setter takes four statements. It returns if the bit is set and the new value equals the stored one; otherwise it stores the value, sets the bit and signals the change. The title's `SetColor` does this with `cvTitleColor`, the footer's with `kFooterColor`, the column's with `cvColor`, and the title defaults' with a bare 1. Each copy names its bit twice and its member twice, so a slip in one of them compiles cleanly and shows up only as a property that refuses to change or keeps following the defaults.

The rule also has a subtle half. The early return needs both conditions, so setting a value that equals the stored one but is not yet own still sets the bit. That is deliberate, because later changes to the defaults must then stop reaching the column. Only the title's `SetAlignment` explains this. Someone who tidies another setter into a plain equality test would break it with no warning from the compiler.

I put the rule into two small templates next to the flag constants. `StoreOwnValue` stores a value and sets its bit. `TakeOwnValue` adds the comparison and returns whether anything changed, so a setter becomes a single condition followed by its own notification. The notification stays with the setter because it really differs: most call `Changed()`, fonts of titles and footers ask for `Changed(true)`, the title defaults call `RequestLayout` or `InvalidateGrid`, and tool tips signal nothing.

Two functions are needed because not every setter compares. The font, tool tip and checkbox setters store and mark on every call, and those that signal do so even for an equal value. Routing them through the comparing form would drop a `Changed` call that happens today. They use `StoreOwnValue` and keep whatever notification they have.

The width and word-wrap setters also use the storing form, but their conditions stay where they are. `SetWidthQuiet` ignores -1, `SetWidth` takes a width only if it is already own or differs from the default, and `SetWordWrap` applies a similar test against the current effective value. These are separate decisions about whether to take a value at all, so folding them into the shared function would only load it with options. What they share is the final step, and that is all they hand over.

Take a concrete case. A new title has `color_` equal to `clBtnFace` and the `cvTitleColor` bit clear, and a caller sets `clBtnFace`. Under the present lines the early return does not fire, because the bit is clear, so the color is stored, the bit is set and `Changed` runs. Under the new lines `TakeOwnValue` sees the clear bit, stores, marks and returns true, and `Changed` runs. A second identical call returns early today, and `TakeOwnValue` returns false, so nothing is signalled in either version.

The title defaults show the second weakness. Their mask uses 1 for the color and 2 for the alignment, and a comment has to say so. With both set the mask is 3, and it remains 3 with `kTitleDefColor` and `kTitleDefAlign`, because I keep the numeric values. Only the names are new, and the comment no longer has to decode numbers.

The getters repeat a different rule. Nine of them fetch the grid's column defaults and return a fixed value when there are none, and the footer's `ToolTips` does the same through the grid directly. `FromDefaults` now holds that rule. The caller passes the fixed value and a small lambda that picks the property out of the defaults. For a title in no grid, `EndEllipsis` gives false today and gives false afterwards; for one in a grid, the lambda reads the same `d->Title()->EndEllipsis`.

I keep the check for missing defaults inside `FromDefaults` instead of testing only the grid, since `DefValues` could return null for either reason and the getters relied on that. The footer's tool tip getter had no such check and gains it; for any grid that has its defaults, the answer is the same. With all its uses gone, `DefValues` has no purpose, so its body moves into `FromDefaults`.

The test of the bit in each getter stays visible as its first line. I considered a function that takes the mask, the bit, the stored value and a fallback together, but the fallbacks vary too much. Some getters go to the bound field, some to a grid color or font, some to the defaults. A single-line test followed by the source reads better than a call with four arguments.

Another option is a small class that wraps each value together with its flag. That would remove the masks altogether, but it would mean different members, and therefore a different class declaration, while `AssignedValues()` hands the column's mask to callers as it is. Free templates leave every declaration and every bit position alone, so painting code that calls `Color()` or `Checkboxes()` is unaffected.

On types, both value parameters of the templates share one type, so passing a color to the alignment's slot does not compile. The mask type is a template parameter, because the title defaults' mask is probably `unsigned` like the others but the functions need not depend on that. `SetWidth` passes the result of `ClampWidth`, a temporary, which binds safely to the const reference for the duration of the call.

A test should pin the rule at one setter of each owner: an equal value on a clear bit becomes own, a later change of the grid default no longer reaches it, and a repeated call signals nothing. It should also check that the title's `SetFont` still asks for a full update when given an equal font, that `SetToolTips` stays silent, and that a column outside any grid still reads `taLeftJustify`, `clBtnFace`, `tlTop` and false. All of these hold under the present lines too, which is what makes them useful guards for this rewrite.

@@ -17,34 +17,62 @@
 // property instead of the one it would take from the field or the grid. The values are distinct
 // powers of two, so they combine with | and clear independently.
 constexpr unsigned kFooterAlign = 1, kFooterFont = 2, kFooterColor = 4, kFooterToolTips = 8;
-}
+
+// Bit flags for the own_ mask of the grid's title defaults (TColumnTitleDefValuesEh), used in the
+// same way.
+constexpr unsigned kTitleDefColor = 1, kTitleDefAlign = 2;
+
+// ---- own values ---------------------------------------------------------------------------
+//
+// A column (with its title), a footer and the grid's title defaults each keep an own_ mask. A set
+// bit means that the stored value of that property wins. While the bit is clear, the getter takes
+// the value from somewhere else: the bound field, the grid or the grid's column defaults.
+//
+// The setters in this file store their values and set their bits through the two functions below.
+// The change signal stays with each setter, because the setters differ in what they refresh.
+
+// Stores the value and marks it as owned, whatever was stored before. Setters that signal every
+// call, or none, use this directly.
+template <typename Mask, typename T>
+void StoreOwnValue(Mask& own, unsigned bit, T& stored, const T& value) {
+  stored = value;
+  own |= bit;
+}
+
+// Does the same unless the value is already owned and equal, and returns whether it was stored.
+// An equal value that is not yet owned is still taken and sets the bit, so later changes to the
+// defaults no longer reach the property. A plain comparison of the values would lose that.
+template <typename Mask, typename T>
+bool TakeOwnValue(Mask& own, unsigned bit, T& stored, const T& value) {
+  if ((own & bit) && value == stored) return false;
+  StoreOwnValue(own, bit, stored, value);
+  return true;
+}
+
+// Reads a property that is not owned from the grid's column defaults. `read` picks it out of the
+// TColumnDefValuesEh it is given. A column that is not in a grid has no defaults and gets
+// `fallback`.
+template <typename T, typename Read>
+T FromDefaults(const TColumnEh* column, T fallback, Read read) {
+  TCustomDBGridEh* g = column->OwnerGrid();
+  TColumnDefValuesEh* d = g ? g->ColumnDefValues() : nullptr;
+  if (!d) return fallback;
+  return read(d);
+}
+}  // namespace
 
 // ---- title --------------------------------------------------------------------------------
-
-static TColumnDefValuesEh* DefValues(const TColumnEh* c) {
-  // Returns null for a column that is not in a grid. Every getter that calls this then falls back
-  // to a fixed value.
-  TCustomDBGridEh* g = c->OwnerGrid();
-  return g ? g->ColumnDefValues() : nullptr;
-}
 
 // The getters here share one pattern. A title setter sets the column's own_ bit, and from then on
 // its stored value wins. Until that bit is set, the getter reads the grid's column defaults, or a
 // fixed value when there is no grid.
 TAlignment TColumnTitleEh::Alignment() const {
   if (column_->own_ & cvTitleAlignment) return alignment_;
-  auto* d = DefValues(column_);
-  return d ? d->Title()->Alignment() : taLeftJustify;
+  return FromDefaults<TAlignment>(column_, taLeftJustify, [](auto* d) { return d->Title()->Alignment(); });
 }
 
 void TColumnTitleEh::SetAlignment(TAlignment a) {
-  // The setter returns early only when the value is already owned and equal. Setting an equal
-  // value that is not yet owned still sets the bit, so later changes to the defaults no longer
-  // reach this column.
-  if ((column_->own_ & cvTitleAlignment) && a == alignment_) return;
-  alignment_ = a;
-  column_->own_ |= cvTitleAlignment;
-  column_->Changed();
+  if (TakeOwnValue(column_->own_, cvTitleAlignment, alignment_, a)) column_->Changed();
 }
 
 QString TColumnTitleEh::Caption() const {
@@ -68,36 +96,25 @@
     }
     return;
   }
-  if ((column_->own_ & cvTitleCaption) && s == caption_) return;
-  caption_ = s;
-  column_->own_ |= cvTitleCaption;
-  column_->Changed();
+  if (TakeOwnValue(column_->own_, cvTitleCaption, caption_, s)) column_->Changed();
 }
 
 TColor TColumnTitleEh::Color() const {
   if (column_->own_ & cvTitleColor) return color_;
-  auto* d = DefValues(column_);
-  return d ? d->Title()->Color() : clBtnFace;
+  return FromDefaults<TColor>(column_, clBtnFace, [](auto* d) { return d->Title()->Color(); });
 }
 
 void TColumnTitleEh::SetColor(TColor c) {
-  if ((column_->own_ & cvTitleColor) && c == color_) return;
-  color_ = c;
-  column_->own_ |= cvTitleColor;
-  column_->Changed();
+  if (TakeOwnValue(column_->own_, cvTitleColor, color_, c)) column_->Changed();
 }
 
 bool TColumnTitleEh::EndEllipsis() const {
   if (column_->own_ & cvTitleEndEllipsis) return endEllipsis_;
-  auto* d = DefValues(column_);
-  return d ? d->Title()->EndEllipsis : false;
+  return FromDefaults<bool>(column_, false, [](auto* d) { return d->Title()->EndEllipsis; });
 }
 
 void TColumnTitleEh::SetEndEllipsis(bool on) {
-  if ((column_->own_ & cvTitleEndEllipsis) && on == endEllipsis_) return;
-  endEllipsis_ = on;
-  column_->own_ |= cvTitleEndEllipsis;
-  column_->Changed();
+  if (TakeOwnValue(column_->own_, cvTitleEndEllipsis, endEllipsis_, on)) column_->Changed();
 }
 
 // An unowned title font falls back to the grid's title font. With no grid it uses the column's own
@@ -111,48 +128,37 @@
 void TColumnTitleEh::SetFont(const TFontEh& f) {
   // There is no equality check, so every call marks the font as owned. Changed(true) makes the
   // collection update with no single column, so the whole grid is refreshed.
-  font_ = f;
-  column_->own_ |= cvTitleFont;
+  StoreOwnValue(column_->own_, cvTitleFont, font_, f);
   column_->Changed(true);
 }
 
 TTextOrientationEh TColumnTitleEh::Orientation() const {
   if (column_->own_ & cvTitleOrientation) return orientation_;
-  auto* d = DefValues(column_);
-  return d ? d->Title()->Orientation : tohHorizontal;
+  return FromDefaults<TTextOrientationEh>(column_, tohHorizontal, [](auto* d) { return d->Title()->Orientation; });
 }
 
 void TColumnTitleEh::SetOrientation(TTextOrientationEh o) {
-  if ((column_->own_ & cvTitleOrientation) && o == orientation_) return;
-  orientation_ = o;
-  column_->own_ |= cvTitleOrientation;
-  column_->Changed();
+  if (TakeOwnValue(column_->own_, cvTitleOrientation, orientation_, o)) column_->Changed();
 }
 
 bool TColumnTitleEh::TitleButton() const {
   if (column_->own_ & cvTitleButton) return titleButton_;
-  auto* d = DefValues(column_);
-  return d ? d->Title()->TitleButton : false;
+  return FromDefaults<bool>(column_, false, [](auto* d) { return d->Title()->TitleButton; });
 }
 
 void TColumnTitleEh::SetTitleButton(bool on) {
-  if ((column_->own_ & cvTitleButton) && on == titleButton_) return;
-  titleButton_ = on;
-  column_->own_ |= cvTitleButton;
-  column_->Changed();
+  if (TakeOwnValue(column_->own_, cvTitleButton, titleButton_, on)) column_->Changed();
 }
 
 bool TColumnTitleEh::ToolTips() const {
   if (column_->own_ & cvTitleToolTips) return toolTips_;
-  auto* d = DefValues(column_);
-  return d ? d->Title()->ToolTips : false;
+  return FromDefaults<bool>(column_, false, [](auto* d) { return d->Title()->ToolTips; });
 }
 
 void TColumnTitleEh::SetToolTips(bool on) {
   // Only the value and the flag are recorded. Changed is not called, so no grid update is
   // requested.
-  toolTips_ = on;
-  column_->own_ |= cvTitleToolTips;
+  StoreOwnValue(column_->own_, cvTitleToolTips, toolTips_, on);
 }
 
 void TColumnTitleEh::SetSortIndex(int i) {
@@ -333,10 +339,7 @@
 }
 
 void TColumnFooterEh::SetAlignment(TAlignment a) {
-  if ((own_ & kFooterAlign) && a == alignment_) return;
-  alignment_ = a;
-  own_ |= kFooterAlign;
-  Changed();
+  if (TakeOwnValue(own_, kFooterAlign, alignment_, a)) Changed();
 }
 
 TColor TColumnFooterEh::Color() const {
@@ -346,10 +349,7 @@
 }
 
 void TColumnFooterEh::SetColor(TColor c) {
-  if ((own_ & kFooterColor) && c == color_) return;
-  color_ = c;
-  own_ |= kFooterColor;
-  Changed();
+  if (TakeOwnValue(own_, kFooterColor, color_, c)) Changed();
 }
 
 TFontEh TColumnFooterEh::Font() const {
@@ -359,20 +359,17 @@
 }
 
 void TColumnFooterEh::SetFont(const TFontEh& f) {
-  font_ = f;
-  own_ |= kFooterFont;
+  StoreOwnValue(own_, kFooterFont, font_, f);
   column_->Changed(true);
 }
 
 bool TColumnFooterEh::ToolTips() const {
   if (own_ & kFooterToolTips) return toolTips_;
-  TCustomDBGridEh* g = column_->OwnerGrid();
-  return g ? g->ColumnDefValues()->Footer()->ToolTips : false;
+  return FromDefaults<bool>(column_, false, [](auto* d) { return d->Footer()->ToolTips; });
 }
 
 void TColumnFooterEh::SetToolTips(bool on) {
-  toolTips_ = on;
-  own_ |= kFooterToolTips;
+  StoreOwnValue(own_, kFooterToolTips, toolTips_, on);
 }
 
 void TColumnFooterEh::SetDisplayFormat(const QString& f) {
@@ -565,8 +562,7 @@
 void TColumnEh::SetWidthQuiet(int v) {
   // -1 is ignored. Any other value is clamped and owned, with no Changed call.
   if (v == -1) return;
-  width_ = ClampWidth(v);
-  own_ |= cvWidth;
+  StoreOwnValue(own_, cvWidth, width_, ClampWidth(v));
 }
 
 void TColumnEh::SetFieldName(const QString& name) {
@@ -602,10 +598,7 @@
     }
     return;
   }
-  if ((own_ & cvAlignment) && a == alignment_) return;
-  alignment_ = a;
-  own_ |= cvAlignment;
-  Changed();
+  if (TakeOwnValue(own_, cvAlignment, alignment_, a)) Changed();
 }
 
 TColor TColumnEh::Color() const {
@@ -615,10 +608,7 @@
 }
 
 void TColumnEh::SetColor(TColor c) {
-  if ((own_ & cvColor) && c == color_) return;
-  color_ = c;
-  own_ |= cvColor;
-  Changed();
+  if (TakeOwnValue(own_, cvColor, color_, c)) Changed();
 }
 
 TFontEh TColumnEh::Font() const {
@@ -628,8 +618,7 @@
 }
 
 void TColumnEh::SetFont(const TFontEh& f) {
-  font_ = f;
-  own_ |= cvFont;
+  StoreOwnValue(own_, cvFont, font_, f);
   Changed();
 }
 
@@ -647,10 +636,7 @@
     Changed();
     return;
   }
-  if ((own_ & cvReadOnly) && on == readOnly_) return;
-  readOnly_ = on;
-  own_ |= cvReadOnly;
-  Changed();
+  if (TakeOwnValue(own_, cvReadOnly, readOnly_, on)) Changed();
 }
 
 // Without a grid the width is 64. Without a field it is the grid's default column width. Otherwise
@@ -697,8 +683,7 @@
   // A width is owned only if it is already owned or differs from the default. Giving an unowned
   // column its default width therefore does not pin it. -1 is never stored.
   if (((own_ & cvWidth) || v != WidthByDefault()) && v != -1) {
-    width_ = ClampWidth(v);
-    own_ |= cvWidth;
+    StoreOwnValue(own_, cvWidth, width_, ClampWidth(v));
     // A grid that fits its columns keeps the given width as the column's share, whenever the
     // column was added, so columns set up after auto-fit was switched on keep their proportions.
     if (g && g->AutoFitColWidths() && !g->Loading()) {
@@ -739,10 +724,7 @@
 void TColumnEh::SetWordWrap(bool on) {
   // As with width, the value becomes owned only when it is already owned or differs from the
   // default. Changed is called in every case.
-  if ((own_ & cvWordWrap) || on != WordWrap()) {
-    wordWrap_ = on;
-    own_ |= cvWordWrap;
-  }
+  if ((own_ & cvWordWrap) || on != WordWrap()) StoreOwnValue(own_, cvWordWrap, wordWrap_, on);
   Changed();
 }
 
@@ -753,28 +735,20 @@
 
 bool TColumnEh::EndEllipsis() const {
   if (own_ & cvEndEllipsis) return endEllipsis_;
-  auto* d = DefValues(this);
-  return d ? d->EndEllipsis() : false;
+  return FromDefaults<bool>(this, false, [](auto* d) { return d->EndEllipsis(); });
 }
 
 void TColumnEh::SetEndEllipsis(bool on) {
-  if ((own_ & cvEndEllipsis) && on == endEllipsis_) return;
-  endEllipsis_ = on;
-  own_ |= cvEndEllipsis;
-  Changed();
+  if (TakeOwnValue(own_, cvEndEllipsis, endEllipsis_, on)) Changed();
 }
 
 TTextLayout TColumnEh::Layout() const {
   if (own_ & cvLayout) return layout_;
-  auto* d = DefValues(this);
-  return d ? d->Layout() : tlTop;
+  return FromDefaults<TTextLayout>(this, tlTop, [](auto* d) { return d->Layout(); });
 }
 
 void TColumnEh::SetLayout(TTextLayout l) {
-  if ((own_ & cvLayout) && l == layout_) return;
-  layout_ = l;
-  own_ |= cvLayout;
-  Changed();
+  if (TakeOwnValue(own_, cvLayout, layout_, l)) Changed();
 }
 
 // An unowned setting shows checkboxes for boolean fields only.
@@ -785,20 +759,17 @@
 }
 
 void TColumnEh::SetCheckboxes(bool on) {
-  checkboxes_ = on;
-  own_ |= cvCheckboxes;
+  StoreOwnValue(own_, cvCheckboxes, checkboxes_, on);
   Changed();
 }
 
 bool TColumnEh::ToolTips() const {
   if (own_ & cvToolTips) return toolTips_;
-  auto* d = DefValues(this);
-  return d ? d->ToolTips : false;
+  return FromDefaults<bool>(this, false, [](auto* d) { return d->ToolTips; });
 }
 
 void TColumnEh::SetToolTips(bool on) {
-  toolTips_ = on;
-  own_ |= cvToolTips;
+  StoreOwnValue(own_, cvToolTips, toolTips_, on);
 }
 
 void TColumnEh::SetHideDuplicates(bool on) {
@@ -1309,30 +1280,23 @@
 // ---- defaults -----------------------------------------------------------------------------
 
 TAlignment TColumnTitleDefValuesEh::Alignment() const {
-  // Bit 2 marks an owned alignment and bit 1 an owned color. An unowned alignment is centered when
-  // the grid uses multi-line titles.
-  if (own_ & 2) return alignment_;
+  // An unowned alignment is centered when the grid uses multi-line titles.
+  if (own_ & kTitleDefAlign) return alignment_;
   return grid_ && grid_->UseMultiTitle() ? taCenter : taLeftJustify;
 }
 
 void TColumnTitleDefValuesEh::SetAlignment(TAlignment a) {
-  if ((own_ & 2) && a == alignment_) return;
-  alignment_ = a;
-  own_ |= 2;
   // An alignment change requests a new layout, while a color change only invalidates the grid.
-  if (grid_) grid_->RequestLayout();
+  if (TakeOwnValue(own_, kTitleDefAlign, alignment_, a) && grid_) grid_->RequestLayout();
 }
 
 TColor TColumnTitleDefValuesEh::Color() const {
-  if (own_ & 1) return color_;
+  if (own_ & kTitleDefColor) return color_;
   return grid_ ? grid_->FixedColor() : clBtnFace;
 }
 
 void TColumnTitleDefValuesEh::SetColor(TColor c) {
-  if ((own_ & 1) && c == color_) return;
-  color_ = c;
-  own_ |= 1;
-  if (grid_) grid_->InvalidateGrid();
+  if (TakeOwnValue(own_, kTitleDefColor, color_, c) && grid_) grid_->InvalidateGrid();
 }
 
 void TColumnDefValuesEh::SetEndEllipsis(bool on) {
